The evaluator benchmark times evaluate_seven, evaluate_hand_direct and the reference, but has no row for evaluate_bits, the packed-card form that the board walk and the trial loop rely on. The trips ranking is not timed either. Please report evaluate_bits under both rankings, in sequence order and on the random sets, so that a slowdown there shows up directly. The existing rows should keep their names and work.

Six benchmarks are registered today: evaluate_seven, evaluate_hand_direct and the reference, each once in sequence order and once on random sets. The first and the last take a span of Card, and evaluate_hand_direct takes int32 records. The equity engines work differently: the board walk and the trial loop keep cards as HandBits and call evaluate_bits, which is inline and also takes a Ranking argument. A change that slows only that form, or only the Ranking::trips instance, therefore has no row of its own in this output.

I want four more rows, one for each pairing of ranking and order. The existing every_set_in_sequence and random_array templates take a function over a span of Card, so an adapter for them would have to pack all seven cards inside every timed call. That would mix the packing cost into the number I am after. Separate functions templated on Ranking avoid this, and one body serves both rankings.

For the random sets, I pack each set into a HandBits before the timing loop, as direct_random_array does with its records, so the loop times only the evaluation and the summing. For the sequence, I keep running sums: slot k + 1 holds the sum of the first k + 1 cards. This is safe because sum_every_set writes all later slots again whenever an earlier card changes. When only the last card moves, a single HandBits addition precedes the evaluation, which is close to how the engines add cards to a board they have already built. The sequence rows therefore include that addition, and the random rows do not.

The rankings really do take different paths. For 6c 6d 6h 7c 8d 9s Tc, Ranking::straight finds the ten-high straight and returns 4000010. Ranking::trips skips the straight test for this hand and returns 4061009, which is three sixes with ten and nine as kickers. None of the six present rows evaluates this hand under Ranking::trips, whereas the new trips rows do so whenever the hand comes up. Likewise, a benchmark filter of evaluate_bits selects nothing today and will select four rows.

evaluate_bits requires valid, distinct cards. The sequence uses strictly increasing deck indexes, and the random sets come from a partial shuffle, so both meet that requirement. The sum has to reach DoNotOptimize as it does in the other runs, and this matters more here because an inline function is easier for the compiler to discard. The comment at the top of the file and the one above the registrations should mention the new rows. This program times code and asserts nothing, so correctness of the values belongs in the evaluator tests. What I would check here is that all ten names are listed and that the six old ones are unchanged.

@@ -1,6 +1,7 @@
 // evaluate_seven against the plain reference: every seven-card set in
 // sequence, and a pre-sampled random array of 1,000,000 sets. The library
-// export is timed as a host calls it, fed int32 records.
+// export is timed as a host calls it, fed int32 records, and evaluate_bits on
+// packed cards, under both rankings.
 
 #include <benchmark/benchmark.h>
 
@@ -151,13 +152,52 @@
     count_calls(state, calls);
 }
 
-// Names each template instance, so every evaluator shows once in sequence order and once on random
-// sets.
+// Packed cards, added one at a time as the engines build a board.
+template <Ranking ranking>
+void bits_every_set_in_sequence(benchmark::State& state) {
+    const auto deck = full_deck();
+    // sums[k + 1] packs the first k + 1 cards. sum_every_set writes every later slot again after
+    // an earlier one changes, so no sum is stale when it is evaluated.
+    std::array<HandBits, 8> sums{};
+    int64_t calls = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(sum_every_set(
+            deck, [&](int k, Card c) { sums[k + 1] = sums[k] + bits_of(c); },
+            [&] { return evaluate_bits<ranking>(sums[7]); }));
+        calls += 8'347'680;
+    }
+    count_calls(state, calls);
+}
+
+template <Ranking ranking>
+void bits_random_array(benchmark::State& state) {
+    // Packed before the timing loop, so only the evaluation is measured.
+    std::vector<HandBits> sets; // the same sets as the other random runs
+    for (const auto& seven : random_sets()) {
+        auto& hand = sets.emplace_back();
+        for (const Card c : seven) hand = hand + bits_of(c);
+    }
+    int64_t calls = 0;
+    for (auto _ : state) {
+        int64_t sum = 0;
+        for (const auto& hand : sets) sum += evaluate_bits<ranking>(hand);
+        benchmark::DoNotOptimize(sum);
+        calls += static_cast<int64_t>(sets.size());
+    }
+    count_calls(state, calls);
+}
+
+// Names each template instance, so every evaluator, and evaluate_bits under each ranking, shows
+// once in sequence order and once on random sets.
 BENCHMARK(every_set_in_sequence<evaluate_seven>)->Name("evaluate_seven/sequence")->Unit(benchmark::kMillisecond);
 BENCHMARK(direct_every_set_in_sequence)->Name("evaluate_hand_direct/sequence")->Unit(benchmark::kMillisecond);
+BENCHMARK(bits_every_set_in_sequence<Ranking::straight>)->Name("evaluate_bits/sequence")->Unit(benchmark::kMillisecond);
+BENCHMARK(bits_every_set_in_sequence<Ranking::trips>)->Name("evaluate_bits_trips/sequence")->Unit(benchmark::kMillisecond);
 BENCHMARK(every_set_in_sequence<testing::reference_evaluate>)->Name("reference/sequence")->Unit(benchmark::kMillisecond);
 BENCHMARK(random_array<evaluate_seven>)->Name("evaluate_seven/random")->Unit(benchmark::kMillisecond);
 BENCHMARK(direct_random_array)->Name("evaluate_hand_direct/random")->Unit(benchmark::kMillisecond);
+BENCHMARK(bits_random_array<Ranking::straight>)->Name("evaluate_bits/random")->Unit(benchmark::kMillisecond);
+BENCHMARK(bits_random_array<Ranking::trips>)->Name("evaluate_bits_trips/random")->Unit(benchmark::kMillisecond);
 BENCHMARK(random_array<testing::reference_evaluate>)->Name("reference/random")->Unit(benchmark::kMillisecond);
 
 } // namespace
